Report templates that print fixed-width columns need short texts brought up to the full width, such as folio 123 printed as 0000123. LEFT and RIGHT return a short text as it is, and ignore a third argument.

Let both take an optional third argument, a text to fill with: RIGHT fills before the text, LEFT after it, counting characters rather than bytes. A NULL first argument stays empty. A call that would need more than 10000 filling characters should end with a ReportError in Spanish. Calls with two arguments keep their results, and the descriptions shown to template writers should mention the option.

The RIGHT and LEFT branches of UserFunction both call need(2), then pass the text of Params[0] and the integer of Params[1] to Right or Left. Nothing in either branch reads Params[2], so a third argument has no effect today. Right and Left return the whole text when the requested count is at least its length, and the tests pin this: Right("ABC", 5) is "ABC". These functions can therefore shorten a text to a width, but they cannot bring a short one up to it.

A template writer who wants a fixed-width folio has to glue a run of zeros in front of the value and cut the result with RIGHT. That works, but the run must be at least as long as the part that is missing, and the expression hides what it is for. Filling belongs in these two functions because they already receive the width, and because each one names the side of the text that it keeps.

I prefer an optional argument to a new report function. The table is documented as holding eight functions, and other code may rely on that number. The signatures of Right and Left also have to stay, because they are declared in a header that this change does not touch. So the filling is computed in a file-local helper, fillingFor, and the two branches of UserFunction join it to what Right or Left returns. The plain functions behave as before for their direct callers.

The side follows from the function. RIGHT puts the filling before the text, so the text ends at the right edge, while LEFT puts it after the text. With "123", 7 and "0", the RIGHT branch gives "123" today, because the "0" is never read. Under the new lines the text has three characters, four are missing, and the result is "0000123".

The filling may be longer than one character, and either text may hold accented letters, so bytes are the wrong unit. fillingFor measures with text::utf8Length, and repeatedTo appends whole copies of the filling and cuts the last one with text::utf8Prefix, which never splits a character. LEFT with "Año", 6 and ".-" gives "Año" today. With the new code three characters are missing, so one whole ".-" and then a single "." are appended, which makes "Año.-.".

Several cases must add nothing. Without a third argument fillingFor returns "" at once, so two-argument calls give what they give now. A count of 0 or less also returns "", and so does a text that already has the requested number of characters. A filling whose text is empty, which includes NULL, returns "" before repeatedTo is called. That check matters, because the loop in repeatedTo would never end with a piece of length zero.

A NULL first argument deserves its own rule. Its text is "", so plain filling would print a missing folio as "0000000", which looks like a real number on a document. I leave NULL unfilled, so the result stays "" as it is now. An empty text that is not NULL is a value, and it is filled. Numbers are filled through their text, so 5 with count 3 and filling 0 gives "005", while -5 with count 4 and filling "0" gives "00-5". I accept the latter, since the function works on text and not on amounts.

The count comes from toInteger, which accepts values up to 9e18. That is harmless while the count can only shorten a text, but with filling it would decide how much memory is allocated. I therefore cap the missing characters at kMaxFilling, 10000, far beyond any printed line, and throw a ReportError that states both numbers. The check applies to the characters to be added and not to the count itself, so a large count without a filling still returns the whole text.

Template writers learn of functions from the declaration and the description, so the option has to appear in one of them. I put it in the descriptions and leave the declaration texts as the list of required arguments, with a comment on the declaration field that says so. Something else may compare or read the declaration strings, and that would have to be checked before changing their form. One visible effect remains: a template that already passes a stray third argument to LEFT or RIGHT will now see short texts filled with it. That is probably rare, since the declarations name only two arguments.

Tests should go through UserFunction, because the filling exists only there. They should pin "0000123" for RIGHT and "Año.-." for LEFT, a text already long enough with a filling given, an empty filling, a NULL first argument, and a count of 0. At the limit, an empty text with count 10000 and filling "0" should give 10000 characters, and count 10001 should raise ReportError. A two-argument call with a count larger than the text should still return the text alone.

@@ -4,6 +4,8 @@
  * puts one closure per function in the table, each calling UserFunction with its own name.
  * CantidadALetra spells amounts with spellGroup, three digits at a time from the lowest, and
  * writes figures with groupedDigits from kSpelledLimit on.
+ * LEFT and RIGHT take an optional third argument, handled in UserFunction: a text that fillingFor
+ * repeats to bring a short text up to the requested width.
  */
 #include "reports/ReportFunctions.h"
 
@@ -29,6 +31,38 @@
   // a long long.
   if (!std::isfinite(d) || std::fabs(d) > 9.0e18) throw ReportError("El valor " + v.toText() + " no es un entero.");
   return static_cast<long long>(std::nearbyint(d));
+}
+
+// The most characters that one LEFT or RIGHT call may add as filling.
+constexpr unsigned long long kMaxFilling = 10000;
+
+// `piece` (not empty) repeated from its start until it makes `chars` characters; the last copy is
+// cut between characters when it does not fit whole.
+std::string repeatedTo(std::string_view piece, std::size_t chars) {
+  const std::size_t pieceLength = text::utf8Length(piece);
+  std::string out;
+  while (chars >= pieceLength) {
+    out.append(piece);
+    chars -= pieceLength;
+  }
+  out.append(text::utf8Prefix(piece, chars));
+  return out;
+}
+
+// What LEFT and RIGHT add to the text args[0] so that it has `width` characters, made from the
+// optional args[2]. "" when there is no filling text or the text is long enough already.
+std::string fillingFor(const std::vector<Value>& args, long long width) {
+  // A NULL stays empty: a missing folio must not print as a row of zeros.
+  if (args.size() < 3 || args[0].isNull() || width <= 0) return "";
+  const std::string fill = args[2].toText();
+  const unsigned long long wanted = static_cast<unsigned long long>(width);
+  const unsigned long long present = text::utf8Length(args[0].toText());
+  if (fill.empty() || present >= wanted) return "";
+  const unsigned long long missing = wanted - present;
+  if (missing > kMaxFilling)
+    throw ReportError("No se puede rellenar un texto con " + std::to_string(missing) +
+                      " caracteres; el máximo es " + std::to_string(kMaxFilling) + ".");
+  return repeatedTo(fill, static_cast<std::size_t>(missing));
 }
 
 // Indexed 0–29: the tens position of spellGroup uses 10·d + units for d of 1 or 2, covering the
@@ -260,11 +294,14 @@
   }
   if (MethodName == "RIGHT") {
     need(2);
-    return Value(Right(Params[0].toText(), toInteger(Params[1])));
+    const long long width = toInteger(Params[1]);
+    // The filling goes before the text, which so ends at the right edge.
+    return Value(fillingFor(Params, width) + Right(Params[0].toText(), width));
   }
   if (MethodName == "LEFT") {
     need(2);
-    return Value(Left(Params[0].toText(), toInteger(Params[1])));
+    const long long width = toInteger(Params[1]);
+    return Value(Left(Params[0].toText(), width) + fillingFor(Params, width));
   }
   if (MethodName == "REPORTNAME") return Value(context.reportName);
   if (MethodName == "ROUNDER") {
@@ -288,6 +325,7 @@
 void registerReportFunctions(report::FunctionTable& table) {
   struct Declared {
     const char* name;
+    // Lists the required arguments; the description tells of an optional one.
     const char* declaration;
     const char* description;
   };
@@ -295,9 +333,11 @@
       {"REPLACE", "function Replace(S: String; OLdValue: String; NewValue: String): String",
        "Reemplaza un valor especificado"},
       {"RIGHT", "function Right(S: String; QtyChr: Integer): String",
-       "Devuelve un numero de caracteres del lado derecho"},
+       "Devuelve un numero de caracteres del lado derecho. Un tercer parametro opcional es el texto con que se "
+       "rellena a la izquierda cuando faltan caracteres"},
       {"LEFT", "function Left(S: String; QtyChr: Integer): String",
-       "Devuelve un numero de caracteres del lado izquierdo"},
+       "Devuelve un numero de caracteres del lado izquierdo. Un tercer parametro opcional es el texto con que se "
+       "rellena a la derecha cuando faltan caracteres"},
       {"REPORTNAME", "function ReportName: String", "Devuelve el Nombre del Archivo del Reporte"},
       {"ROUNDER", "function Rounder(Value: Double; Decimals: Integer): Double",
        "Redondea un valor decimal, considerando el Parametro de Cant. de decimales"},
